The UI movie fuzz target plays a movie without most of what a real host supplies. No command handler, external interface, translator or image creator is installed. Functions are invoked only without arguments, and the fuzz texture refuses to be created empty or updated, so the dynamic glyph cache can never work. Code that handles untrusted movie data on those paths goes untested. The target should play each accepted movie with these host pieces in place, read whatever they are handed, also call named functions with arguments, and draw text both from the font atlas and through the glyph cache.

The target plays an accepted movie with only a file opener and a render config set on the loader. The view gets no handlers before `Advance`, so when an action of the movie sends a command or makes an external call, nothing on the host side receives the strings. Those strings come from the input bytes, so they are what a fuzz target should read to the end under a memory checker.

The glyph cache has a second problem. `FuzzTexture` returns false from the `InitTexture` overload that makes an empty texture, and also from `Update`. `GFxFontCacheManager` needs both: it makes its pages empty and copies glyphs into them later. Its dynamic mode is also off by default. Even if I only switched that mode on, its `InitTextures` would probably fail against this texture and every glyph would still come from the font's atlas.

The third gap is arguments. The function loop calls `Invoke` with a name alone, yet the view has an overload that takes values, which `set NAME $N` actions read. The loop already builds two values for each function, a number and the function's name, so they can serve as arguments too.

I treat these as one change, because all of them are the host's half of the kit's interface. The host objects can stay very small. The command handler reads both of its strings. The external interface reads each argument according to its type and answers with the argument count. The translator reads the key and returns false, which leaves the text as it was. The image creator reads the imported name or the picture's levels, then defers to the kit's own `CreateImage`.

I considered having the external interface call back into the view, for example to set a variable, as a game might. I leave that out because it tests reentrancy, which is a separate question from whether the data handed over is sound. I also answer with a number and not with one of the argument strings. A `GFxValue` does not own its string, so an echoed argument could outlive the call that gave it.

For strings I want one helper that works for both `char` and `wchar_t`, since translator keys are wide. A template that counts up to the terminator and passes that range, terminator included, to `Touch` does this without a new standard header. It skips a null pointer. The level walk in `FuzzTexture::InitTexture` moves into a helper as well, because the image creator and `Update` need the same walk. It still stops at the first level without texels and still sizes each level from the width and height reported for it.

`Update` then reads the rectangle records and the source image, and returns true. With a source image of 128 by 128 texels in the one-byte alpha format, the present `Update` reads nothing and returns false, while the new one reads 16384 bytes. It does not check each rectangle against the image, so a rectangle that reaches outside its source is not caught here. The empty `InitTexture` accepts any positive size and stores no texels.

With more than one glyph texture in play, `DrawBitmaps` deserves a stricter look. Today it ignores the list size it is given and touches `count` descriptors from `start`. For a list of 10 with `start` 8 and `count` 4, it reads descriptors 8 to 11, and the last two are past the list. If they lie inside a larger array of the view, a memory checker may see nothing wrong. The new code aborts, since 8 + 4 is more than 10. A draw with `start` 6 and `count` 4 still passes and reads the same bytes as before. The kit's atlas draw passes the count as the list size with a start of 0, so it satisfies the check.

Textures named by fills and glyph draws are ignored at present. Each `FuzzTexture` is created by the renderer and remembers it, so I can ask a texture for its renderer and abort if the answer is a different one. This is a modest test for a stale or overwritten pointer. It matters because kit objects live in the kit's own allocator, where a memory checker probably does not notice a freed block. Null textures and null fills are allowed, and the kit does pass null to the Gouraud fill.

Order matters on the loader. A movie keeps the configuration its loader had at load time, so the translator, the image creator and the cache have to be ready before `CreateMovie`. The loader takes its own references to the first two, so the function can release its references at once, as it already does with the memory files. The view also takes references to its two handlers, and they are set before `Advance` so that the actions of the first frame reach them.

I give the cache two textures of 128 by 128 instead of the default single 1024 by 1024, and an update buffer of the same small size. One movie rarely holds enough glyphs to fill the default texture, so the case where a glyph finds no room would hardly ever come up. The slot height and padding keep their defaults, and a slot of 48 still fits the smaller pages.

Turning the cache on must not take coverage away from the direct atlas path. A small helper therefore displays once with the cache, switches it off, displays again and switches it back on. It serves the first frame, the state after each function's variables are set, the call with arguments, and each frame visited by `GotoFrame`. This roughly doubles the drawing in those places, which I accept because the frame loop is already capped at 8 frames. If the loader has no cache manager, the helper draws once.

Teardown needs one more step. The loader lives until the function returns, and its cache would still hold textures made by a renderer that has been released. Calling `InitTextures(nullptr)` drops them first, next to the lines that clear the render config and the opener. By then the movie has been released, so none of its draws can want the cache again.

For checking, a seed movie with a text field, an external call and a function that sets a variable from `$1` is the useful one. For the function at index 5, the present code makes one call without arguments. The new code makes that same call, sets the variables as before, and then calls again with 5.0 and the function's name, asking for a string result and reading it. Key handlers still run only through `HandleEvent`. Whether the kit handles every one of these paths cleanly remains for the fuzzer to establish.

@@ -1,10 +1,17 @@
 // A UI movie file as the kit reads it: checked whole by the reader, every bitmap's levels walked as
 // the renderer reads them, the movie loaded through the engine's opener, run (every function and
-// key handler, its names then set as variables and arrays) and drawn through a renderer that
-// touches every vertex, index and glyph quad it is given; every name the movie holds is then asked
-// of the opener, which has a file and a "tga" texture file over the same bytes.
+// key handler, its names then set as variables and arrays and handed over as arguments) with a
+// host's handlers, translator and image creator in place, and drawn, with its glyphs from the font
+// atlases and from the glyph cache, through a renderer that touches every vertex, index and glyph
+// quad it is given; every name the movie holds is then asked of the opener, which has a file and a
+// "tga" texture file over the same bytes.
+#include "Platform/UIMovie/GFxExternalInterface.h"
+#include "Platform/UIMovie/GFxFSCommandHandler.h"
+#include "Platform/UIMovie/GFxFontCacheManager.h"
+#include "Platform/UIMovie/GFxImageCreator.h"
 #include "Platform/UIMovie/GFxLoader.h"
 #include "Platform/UIMovie/GFxMovieView.h"
+#include "Platform/UIMovie/GFxTranslator.h"
 #include "Platform/UIMovie/GRenderer.h"
 #include "Platform/UIMovie/UIMovieReader.h"
 #include "Source/Engine/Memory/GlobalHeap.h"
@@ -22,8 +29,9 @@
 // accepts what the other refuses. An accepted movie is instantiated, then its functions, variables
 // and frames are driven with a Display after each step. Those draws reach FuzzRenderer, which
 // keeps the buffers last set and aborts on a draw that reaches past them. The bytes it is handed,
-// like texture levels and opened files, go through Touch into gTouched. The player is released
-// before the movie, and the loader lets go of its helpers before they are released.
+// like texture levels and opened files, go through Touch into gTouched, and so do the strings and
+// values that the movie sends to its host. The player is released before the movie, and the loader
+// lets go of the renderer, the glyph textures made by it and the opener before they are released.
 volatile uint32_t gTouched = 0;
 
 // Adds up all the bytes and stores the sum in a volatile, a write the compiler has to keep, so the
@@ -36,27 +44,53 @@
     gTouched = gTouched + sum;
 }
 
-// Keeps nothing of an image: the levels are read once in InitTexture, and the other ways to fill a
-// texture report failure.
+// Reads a string of either character type up to and including its terminator. A null string is
+// passed over.
+template <typename Char>
+void TouchText(const Char* text) {
+    if (!text) return;
+    size_t length = 0;
+    while (text[length]) ++length;
+    Touch(text, (length + 1) * sizeof(Char));
+}
+
+// Reads the levels of an image, the largest first. The walk ends early at the first level that has
+// no texels.
+void TouchLevels(const GImageBase& image) {
+    for (uint32_t level = 0; level < image.MipMapCount; ++level) {
+        uint32_t w = 0, h = 0, pitch = 0;
+        const uint8_t* texels = image.GetMipMapLevelData(level, &w, &h, &pitch);
+        if (!texels) break;
+        // The size follows from the width and height the call above wrote for this level, not from
+        // those of the whole image.
+        Touch(texels, GImageBase::GetLevelSize(image.Format, w, h));
+    }
+}
+
+// Keeps nothing of an image: the texels are read once, in InitTexture or Update. Only textures from
+// a file name report failure.
 class FuzzTexture : public GTexture {
 public:
     explicit FuzzTexture(GRenderer* renderer) : renderer_(renderer) {}
-    // A null image skips the loop and still counts as success. The walk ends early at the first
-    // level that has no texels.
+    // A null image has nothing to read and still counts as success.
     bool InitTexture(GImageBase* image, int, int) override {
-        for (uint32_t level = 0; image && level < image->MipMapCount; ++level) {
-            uint32_t w = 0, h = 0, pitch = 0;
-            const uint8_t* texels = image->GetMipMapLevelData(level, &w, &h, &pitch);
-            if (!texels) break;
-            // The size follows from the width and height the call above wrote for this level, not
-            // from those of the whole image.
-            Touch(texels, GImageBase::GetLevelSize(image->Format, w, h));
-        }
+        if (image) TouchLevels(*image);
         return true;
     }
     bool InitTextureFromFile(const char*, int, int) override { return false; }
-    bool InitTexture(int, int, GImageBase::ImageFormat, int, int, int) override { return false; }
-    bool Update(int, int, const UpdateRect*, const GImageBase*) override { return false; }
+    // The glyph cache makes its textures empty and fills them by updates. No texels are stored, so
+    // any size above 0 will do.
+    bool InitTexture(int width, int height, GImageBase::ImageFormat, int, int, int) override {
+        return width > 0 && height > 0;
+    }
+    // Reads the rectangles as plain bytes and the source image whole, not only the parts that the
+    // rectangles name.
+    bool Update(int, int count, const UpdateRect* rects, const GImageBase* image) override {
+        if (!image) return false;
+        Touch(rects, sizeof(UpdateRect) * size_t(count));
+        TouchLevels(*image);
+        return true;
+    }
     GRenderer* GetRenderer() const override { return renderer_; }
     bool IsDataValid() const override { return true; }
     void* GetUserData() const override { return nullptr; }
@@ -121,11 +155,18 @@
     void LineStyleColor(GColor) override {}
     void FillStyleDisable() override {}
     void FillStyleColor(GColor) override {}
-    void FillStyleBitmap(const FillTexture*) override {}
-    void FillStyleGouraud(GouraudFillType, const FillTexture*, const FillTexture*, const FillTexture*) override {}
-    // Reads the descriptors themselves as plain bytes, from start on; the texture they refer to is
-    // not read here.
-    void DrawBitmaps(BitmapDesc* list, int, int start, int count, const GTexture*, const GMatrix2D&, CacheProvider*) override {
+    void FillStyleBitmap(const FillTexture* fill) override { UseFill(fill); }
+    void FillStyleGouraud(GouraudFillType, const FillTexture* fill0, const FillTexture* fill1, const FillTexture* fill2) override {
+        UseFill(fill0);
+        UseFill(fill1);
+        UseFill(fill2);
+    }
+    // Reads the descriptors themselves as plain bytes, from start on, once the range is known to lie
+    // in the list: of 10 descriptors, 4 from 6 on are read and 4 from 8 on abort. The texture is
+    // asked for its renderer only, since its texels were read when it was filled.
+    void DrawBitmaps(BitmapDesc* list, int size, int start, int count, const GTexture* texture, const GMatrix2D&, CacheProvider*) override {
+        if (start < 0 || count < 0 || start + count > size) std::abort();
+        UseTexture(texture);
         Touch(list + start, sizeof(BitmapDesc) * size_t(count));
     }
     void BeginSubmitMask(SubmitMaskMode) override {}
@@ -137,6 +178,15 @@
     void RemoveEventHandler(EventHandler*) override {}
 
 private:
+    // Textures are made by CreateTexture and name their renderer, so one that names another is a
+    // stale pointer or was written over. A draw without a texture is allowed.
+    void UseTexture(const GTexture* texture) const {
+        if (texture && texture->GetRenderer() != this) std::abort();
+    }
+    void UseFill(const FillTexture* fill) const {
+        if (fill) UseTexture(fill->pTexture);
+    }
+
     // Borrowed from the last Set calls; the counts are in vertices and indices, not bytes.
     const uint8_t* vertices_ = nullptr;
     const uint8_t* indices_ = nullptr;
@@ -144,6 +194,58 @@
     int indexCount_ = 0;
     int stride_ = 8;
 };
+
+// The host's side of a movie: each of these reads all it is handed and keeps none of it.
+class FuzzCommandHandler : public GFxFSCommandHandler {
+public:
+    void Callback(GFxMovieView*, const char* command, const char* args) override {
+        TouchText(command);
+        TouchText(args);
+    }
+};
+
+class FuzzExternalInterface : public GFxExternalInterface {
+public:
+    // The answer is a number, because a string argument given back could outlive its call.
+    void Callback(GFxMovieView* view, const char* method, const GFxValue* args, unsigned count) override {
+        TouchText(method);
+        for (unsigned i = 0; i < count; ++i) {
+            if (args[i].GetType() == GFxValue::VT_String) TouchText(args[i].GetString());
+            else if (args[i].GetType() == GFxValue::VT_StringW) TouchText(args[i].GetStringW());
+            else Touch(&args[i], sizeof args[i]);
+        }
+        view->SetExternalInterfaceRetVal(GFxValue(double(count)));
+    }
+};
+
+class FuzzTranslator : public GFxTranslator {
+public:
+    // False leaves the text as the movie has it.
+    bool Translate(GFxWStringBuffer*, const wchar_t* key) override {
+        TouchText(key);
+        return false;
+    }
+};
+
+class FuzzImageCreator : public GFxImageCreator {
+public:
+    // Reads the name or the picture, then leaves the making to the kit's own creator.
+    GImageInfoBase* CreateImage(const GFxImageCreateInfo& info) override {
+        if (info.Type == GFxImageCreateInfo::Input_File) TouchText(info.pFileName);
+        if (info.Type == GFxImageCreateInfo::Input_Image && info.pImage) TouchLevels(*info.pImage);
+        return GFxImageCreator::CreateImage(info);
+    }
+};
+
+// Draws the frame with the glyph cache on, then once more with every glyph from its font's atlas,
+// and leaves the cache on.
+void DisplayBothWays(GFxMovieView* player, GFxFontCacheManager* cache) {
+    player->Display();
+    if (!cache) return;
+    cache->EnableDynamicCache(false);
+    player->Display();
+    cache->EnableDynamicCache(true);
+}
 
 // A name the opener does not know gives null and is no error. Otherwise the file is read in pieces
 // of 64 bytes until Read returns 0 or less, and the reference from OpenFile is released.
@@ -192,14 +294,46 @@
     auto* config = renderer ? new GFxRenderConfig(renderer, 0) : nullptr;
     loader.SetFileOpener(opener);
     loader.SetRenderConfig(config);
+    // A movie keeps the configuration its loader has at load time, so all of this comes before
+    // CreateMovie. The loader holds its own references to the two helpers.
+    if (auto* translator = new FuzzTranslator()) {
+        loader.SetTranslator(translator);
+        translator->Release();
+    }
+    if (auto* creator = new FuzzImageCreator()) {
+        loader.SetImageCreator(creator);
+        creator->Release();
+    }
+    GFxFontCacheManager* cache = loader.GetFontCacheManager();
+    if (cache) {
+        // Small textures, so that the glyphs of one movie can fill them.
+        GFxFontCacheManager::TextureConfig geometry;
+        geometry.TextureWidth = 128;
+        geometry.TextureHeight = 128;
+        geometry.MaxNumTextures = 2;
+        geometry.TexUpdWidth = 128;
+        geometry.TexUpdHeight = 128;
+        cache->SetTextureConfig(geometry);
+        cache->EnableDynamicCache();
+        cache->InitTextures(renderer);
+    }
     GFxMovieDef* movie = loader.CreateMovie("movie.uim");
     // Fails both ways: a movie loaded though the check refused it, and one refused though the
     // check passed it.
     if ((movie != nullptr) != valid) std::abort();
     if (movie) {
         if (GFxMovieView* player = movie->CreateInstance()) {
+            // Set before the first Advance, whose frame may already send commands and calls.
+            if (auto* commands = new FuzzCommandHandler()) {
+                player->SetFSCommandHandler(commands);
+                commands->Release();
+            }
+            if (auto* external = new FuzzExternalInterface()) {
+                player->SetExternalInterface(external);
+                external->Release();
+            }
             player->Advance(0.0f);
-            player->Display();
+            DisplayBothWays(player, cache);
             // From here on the names come from the loaded movie's data, not from the view checked
             // above.
             const UIMovie::MovieView& m = movie->GetData();
@@ -217,13 +351,20 @@
                 const GFxValue values[2] = {GFxValue(double(i)), GFxValue(name)};
                 if (player->IsAvailable(name)) player->SetVariable(name, values[0], GFxMovieView::SV_Normal);
                 player->SetVariableArray(GFxMovieView::SA_Value, name, i % 4, values, 2, GFxMovieView::SV_Sticky);
-                player->Display();
+                DisplayBothWays(player, cache);
+                // The same two values as arguments, for actions that read "$1" and "$2". The result
+                // is asked for as a string, so that there is one to read.
+                if (m.functions[i].keyCode == 0) {
+                    GFxValue result(GFxValue::VT_ConvertString);
+                    if (player->Invoke(name, &result, values, 2)) TouchText(result.GetString());
+                    DisplayBothWays(player, cache);
+                }
             }
             // Limits the time one input takes: a movie of 3 frames shows frames 0 to 2, one of 100
             // only 0 to 7.
             for (uint32_t f = 0; f < m.header->frameCount && f < 8; ++f) {
                 player->GotoFrame(f);
-                player->Display();
+                DisplayBothWays(player, cache);
             }
             player->Release();
         }
@@ -237,8 +378,9 @@
         }
         movie->Release();
     }
-    // The loader lives until the function returns, after the releases below, so it must drop both
-    // pointers first.
+    // The loader lives until the function returns, after the releases below, so it must drop the
+    // glyph textures, which name the renderer, and both pointers first.
+    if (cache) cache->InitTextures(nullptr);
     loader.SetRenderConfig(nullptr);
     loader.SetFileOpener(nullptr);
     if (config) config->Release();
